The trend chart's chi-square line stops short of what a player needs next. When there are too few draws it refuses the test without saying how many draws the group needs. When p is below 0.05 it calls the draws unusual, or even asks the player to look for wrongly pasted ones, without saying which item stands out.

In the first case, state how many draws the group needs and how many are still missing. In the second, name the item that departs most from chance, with its counts and its part of χ². Existing wording stays, and a p of 0.05 or more reads as before.

chiSquareText gives a verdict in both cases but leaves out the figures behind it. If trend.chiSquare() is empty, the sentence says only that there are too few draws and that some item's theoretical count is below 5. If the test exists, the line shows the statistic, the degrees of freedom, p and one of three remarks. The remark for p below 0.001 asks the player to check for wrong or repeated draws, yet nothing in the line says where to start. The cause is simply that the function never looks at the individual items, although GroupTrend offers share, expected and appearances for each one.

For the refusal, the number of draws needed follows from the smallest share in the group. The engine requires an expected count of at least 5 in every item, and the expected count is share × draws, so the item with the smallest share decides. I convert that share to a whole count of the 100 numbers and do a rounded-up integer division of 500 by it. Dividing 5 by the double and taking the ceiling would be shorter, but a rounding error in the quotient could then ask for one draw too many. The integer form assumes that every item holds at least one number, which is true of the groups as the engine describes them.

Take the sum group with 120 draws. Only 00 has sum 0, so the smallest share is 0.01 and the group needs 500 draws. Today the line ends at "不做检验。", and the player cannot tell whether ten more draws would do or several hundred. With the new text it goes on with "本组至少要 500 期，还差 380 期。". For the tens digit every item holds ten numbers, so the need is 50 draws. The missing count should always be at least 1 in this branch, because a chart that already had enough draws would have its test.

For the unusual case, I pick the item with the largest (appearances − expected)² / expected, which is its term in Pearson's sum. The plain difference between count and expectation would be a poor choice in groups with unequal shares, because a large item can be many draws off and still contribute little. The terms also add up to the statistic, so the item's part can be given as a percentage of it. The division is safe, since a test exists only when every expected count is at least 5. If two items tie, the strict comparison keeps the first.

As an example, take 100 draws of the tens digit in which 3 appears 25 times, three other digits appear 9 times each and the remaining six appear 8 times each. The expected count is 10 throughout, so χ² is 22.5 + 0.3 + 2.4 = 25.2 with 9 degrees of freedom, and p falls between 0.001 and 0.05. At present the line ends after the remark that this is seldom seen. The new line continues with "。偏离最大的是“3”项：出现 25 次，理论 10.0 次，占 χ² 的 89%。".

I add this only when p is below 0.05. Some item always departs most, even in perfectly ordinary draws, and naming it beside "与随机相符" would invite the player to read meaning into noise. Text for p at or above 0.05 therefore stays exactly as it is.

The item also needs a name the player recognises. In the banker, sum, sum tail and span groups the items are labelled with their own index, so I can quote that number. The positional and unordered groups have other labels that this function has no access to, so there I give the position counted from the left. That presumes the chart lays its columns out in item order, which it probably does but which should be checked.

Both additions follow the existing sentences instead of being worked into them, so anything that searches for the current wording still finds it. The trend window takes the returned string as it is, and it is worth checking that its label has room for a longer line. Tests should pin the 500 and 380 of the sum example, the switch from refusal to test at exactly 50 draws of the tens digit, the named item with its 89%, and the absence of any named item when p is at least 0.05.

@@ -4,6 +4,7 @@
 #include "engine/trend.h"
 #include "ui/text/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,54 @@
             c = QChar(digits[c.unicode() - u'0']);
     }
     return text;
+}
+
+// The draws the chi-square test needs: enough for 5 expected appearances of the smallest item.
+int drawsForTest(const engine::GroupTrend &trend)
+{
+    double smallest = 1;
+    for (int item = 0; item < trend.itemCount(); ++item)
+        smallest = std::min(smallest, trend.item(item).share);
+    // An item holds whole numbers out of 100; counting them keeps the division exact.
+    const int numbers = static_cast<int>(std::lround(smallest * 100));
+    return (5 * 100 + numbers - 1) / numbers;
+}
+
+// An item as the player finds it: by its number where that is its label, else by its place.
+QString itemName(engine::Group group, int item)
+{
+    switch (group) {
+    case engine::Group::Decade:
+    case engine::Group::Entries:
+    case engine::Group::Dan:
+    case engine::Group::Sum:
+    case engine::Group::SumResidue:
+    case engine::Group::Span:
+        return QStringLiteral("“%1”项").arg(item);
+    default:
+        return QStringLiteral("左起第%1项").arg(item + 1);
+    }
+}
+
+// The sentence on the item that adds most to the statistic.
+QString largestDepartureText(const engine::GroupTrend &trend, double statistic)
+{
+    int largest = 0;
+    double largestTerm = 0;
+    for (int item = 0; item < trend.itemCount(); ++item) {
+        const double expected = trend.item(item).expected;
+        const double gap = trend.item(item).appearances - expected;
+        const double term = gap * gap / expected;
+        if (term > largestTerm) {
+            largest = item;
+            largestTerm = term;
+        }
+    }
+    return QStringLiteral("。偏离最大的是%1：出现 %2 次，理论 %3 次，占 χ² 的 %4%。")
+        .arg(itemName(trend.group(), largest))
+        .arg(trend.item(largest).appearances)
+        .arg(QString::number(trend.item(largest).expected, 'f', 1))
+        .arg(std::lround(100 * largestTerm / statistic));
 }
 
 } // namespace
@@ -55,12 +104,17 @@
         return QStringLiteral("卡方检验不适用：本组一个号码可落在两项（如 34 既算 3 又算 "
                               "4），各项次数之和不等于期数。");
     const std::optional<engine::ChiSquare> &test = trend.chiSquare();
-    if (!test)
-        return QStringLiteral("卡方检验：期数太少，有的项理论次数不到 5 次，不做检验。");
+    if (!test) {
+        const int needed = drawsForTest(trend);
+        return QStringLiteral("卡方检验：期数太少，有的项理论次数不到 5 次，不做检验。"
+                              "本组至少要 %1 期，还差 %2 期。")
+            .arg(needed)
+            .arg(needed - trend.rowCount());
+    }
     // A p below 0.05 turns up by chance in one group of twenty, so among thirteen groups it
     // says little; far below that, pasted draws are more likely wrong than the draw unfair.
     const double p = test->pValue;
-    return QStringLiteral("卡方检验：χ² = %1，自由度 %2，p %3（%4）")
+    const QString text = QStringLiteral("卡方检验：χ² = %1，自由度 %2，p %3（%4）")
         .arg(QString::number(test->statistic, 'f', 1))
         .arg(test->degreesOfFreedom)
         .arg(p < 0.001 ? QStringLiteral("< 0.001")
@@ -68,4 +122,6 @@
         .arg(p >= 0.05 ? QStringLiteral("与随机相符：各项次数的起伏在纯随机开奖的正常范围内")
              : p >= 0.001 ? QStringLiteral("随机开奖时少见，但十三组都看时偶有一组这样也属平常")
                           : QStringLiteral("纯随机开奖几乎不会这样，请看开奖号码是否贴错或重复"));
+    // Some item always departs most; in draws that agree with chance naming it would mislead.
+    return p >= 0.05 ? text : text + largestDepartureText(trend, test->statistic);
 }
